The effect tests leave gaps in what an effect does across a whole row. The plain portamento cases state one period after one step, the volume slide down is checked at 0, where the limit hides the step count, and tone portamento is tried toward a lower period. A handler that stepped too rarely, or failed in the other direction, could pass. Please cover a full six-tick row for arpeggio, portamento and volume slides, including the slides of effects 5 and 6, tone portamento toward a higher period, more retrigger and delay counts, and fine slides away from their limits.

The weakness here is in what the expectations can distinguish. An effect in this player has a row tick and then later ticks, so a useful test says what happens on each of them. Several present checks look at one tick, or at an end state that more than one wrong sequence could also reach. I want expectations that depend on the number of steps and on their direction.

The slide cases show this most clearly. DownBy16 starts at period 428 with parameter 0x10 and states a single resulting period, 444. A handler that made that first step and then stopped for the rest of the row would still satisfy the value. With five later ticks at speed 6, the periods should be 444, 460, 476, 492 and 508, and the upward slide should give 412, 396, 380, 364 and 348. Asserting the frequency on each tick, and the stored period at the end, makes a missing or doubled step fail.

I put the two directions on two channels of one machine instead of extending SlideCase with a list of periods. The cases that start at 1712 and 60 are about limits, and what they do on a second step is a separate question that I do not want to answer by guessing. Starting at 428 and moving by 80 in total keeps both channels well away from those limits, so the new test is about step count alone and the limit cases stay as they are.

The volume slide has the same problem in another form. The downward check ends at volume 0, and once a slide has reached its floor, extra steps are invisible. A slide that also stepped on the row's own tick would end at 0 as well. Sample 9 has a default volume of 17 in the player's tables, so steps of 3 fit: upward the volume goes from 17 to 32, downward from 17 to 2, and neither run meets 0 or 64.

For that test I read the volume after each number of later ticks from 0 to 5, using a new machine each time. The value after 0 later ticks must be 17, which shows that the row tick does not slide. The next values must differ by exactly 3. A new machine per reading costs a few short runs, but it needs no assumption about calling Play twice on one machine, and it avoids depending on how the volume ramp registers are written.

Effects 5 and 6 also carry a volume slide, and the player's enum names them as tone portamento and vibrato combined with one. I run them on two channels, each after a row that has started the other half of the pair. Channel 0 starts at 64 and falls by 5 on five ticks, so it ends at 39. Channel 1 starts at 17 and climbs by 3, so it ends at 32. The second channel's stored period must also still be 428, since vibrato should only change what the voice plays.

I deliberately leave the pitch of effect 5 unasserted. The channel state has a portamento target but no field that is obviously a remembered portamento speed, so the step size that effect 5 uses would have to be checked in the handler first. The volume result does not depend on it, and a test that guesses the pitch would be worse than one that says nothing about it.

The arpeggio check nearby covers the second later tick with a rise of 4 semitones. It does not show the cycle coming round to the base note again. Parameter 0x47 at speed 6 does that, because both rises are non-zero and differ from each other. From 428, the table factor for 4 gives period 338, and the factor for 7 gives 284. The six ticks should therefore play 428, 338, 284, 428, 338, 284, and swapping x and y, or losing the return to the base, changes the result.

Tone portamento is described as going from 428 down to 400, which means the clamp is tried on one side of the comparison. The opposite case starts at 400 with target 428 and step 10. It should give 410 and 420, and then 428, because a full third step would reach 430. The tick after that should write nothing, the same rule as at the lower target. I also check that the only trigger is the one on row 0, because a tone portamento that restarted the note would reach the same periods and still sound wrong.

In the retrigger and delay list, a retrigger count of 2 fires on ticks 2 and 4, and a retrigger count of 0 fires on every later tick. The last later tick is 5, so the interesting neighbours are 5 and 6. A retrigger count of 5 should fire once, on tick 5, and a count of 6 should not fire within the row. The same pair applies to the delay. I add a retrigger count of 3, which should fire on tick 3 alone, and a delay of 1, which is the earliest delay that plays.

These fit the present ExtendedCounterCase without any new field, so they are only new entries in the list. The names say which side of the row end each one is on. A comparison that is off by one would move the trigger for count 5 out of the row, or bring the one for count 6 into it, and the failing case would name the boundary directly.

For fine slides, the visible downward period check is the one that stops at 908, so the size of a downward step is hidden by its limit. I use four channels: from 428, fine portamento by 5 gives 423 up and 433 down, and from volume 17, a fine volume change of 4 gives 21 up and 13 down. Fine volume down is a command the player's enum lists as played, so it belongs beside the other three.

I check those four values twice, once right after the row tick and once after all five later ticks. The first reading shows that the step happens on the row tick itself, and the second shows that it is not repeated. If the handler did the work on a later tick instead, the first reading would still be 428 or 17. One reading at the end could not tell those two behaviours apart.

All of this uses the fixture as it stands: Cell, Orders, Play, ValuesOnTick and TriggerTicks already express everything needed, so no helper has to change. The expectations come from the player's tables and the behaviour the neighbouring tests describe. The handlers themselves probably agree, but the suite still has to be run to confirm it. If one of the new values failed, I would look at the handler before touching the number, since each one follows from simple arithmetic on the cell.

@@ -46,6 +46,19 @@
   EXPECT_EQ(m.ValuesOnTick(0x01, RowCall(0) + 2, 1), std::vector<uint16_t>{f((428 * 0xCAC4) >> 16)});
 }
 
+// At speed 6 the turn of three comes round within the row. Both rises differ from 0 and from each
+// other, so each tick shows which of the three it plays: entry 4 of the table takes 428 to 338,
+// and entry 7 takes it to 284.
+TEST(Effect0Arpeggio, ComesBackToTheBaseAfterBothRises) {
+  PlayerMachine m;
+  m.Orders({0});
+  m.Cell(0, 0, 0, 3, 428, 0x0, 0x47);
+  const auto ticks = FrequenciesPerTick(m, 6);
+  const std::vector<uint16_t> periods{428, 338, 284, 428, 338, 284};
+  for (uint32_t t = 0; t < 6; ++t)
+    EXPECT_EQ(ticks[t], std::vector<uint16_t>{PeriodFrequencyTable[periods[t]]}) << t;
+}
+
 // Entry 15 of the arpeggio table is 0x10000, a factor of one, so ticks that use it write the same
 // frequency as ticks that use the base note.
 TEST(Effect0Arpeggio, EntryFifteenIsNoRise) {
@@ -90,6 +103,23 @@
                                            SlideCase{"DownBy16", 428, 0x2, 0x10, 444}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The row's own tick plays 428 and each of the five later ticks moves by 16. Both slides stay clear
+// of the limits, so a step too few or too many shows in the result.
+TEST(Effect1And2Portamento, StepOnEveryLaterTickOfTheRow) {
+  PlayerMachine m;
+  m.Orders({0});
+  m.Cell(0, 0, 0, 3, 428, 0x1, 0x10);
+  m.Cell(0, 0, 1, 3, 428, 0x2, 0x10);
+  m.Play(RowCall(0) + 5);
+  for (uint32_t t = 0; t <= 5; ++t) {
+    const uint32_t tick = RowCall(0) + t;
+    EXPECT_EQ(m.ValuesOnTick(0x01, tick, 0), std::vector<uint16_t>{PeriodFrequencyTable[428 - 16 * t]}) << t;
+    EXPECT_EQ(m.ValuesOnTick(0x01, tick, 1), std::vector<uint16_t>{PeriodFrequencyTable[428 + 16 * t]}) << t;
+  }
+  EXPECT_EQ(m.player.channels[0].period, 348);
+  EXPECT_EQ(m.player.channels[1].period, 508);
+}
+
 // The row's own tick does not slide. From 428 in steps of 10 the later ticks give 418 and 408, and
 // the third would give 398 but stops at the target, 400.
 TEST(Effect3TonePortamento, MovesTowardTheTargetAndStopsThere) {
@@ -102,6 +132,22 @@
   EXPECT_EQ(m.ValuesOnTick(0x01, RowCall(1) + 1), std::vector<uint16_t>{PeriodFrequencyTable[418]});
   EXPECT_EQ(m.ValuesOnTick(0x01, RowCall(1) + 3), std::vector<uint16_t>{PeriodFrequencyTable[400]});
   EXPECT_TRUE(m.ValuesOnTick(0x01, RowCall(1) + 4).empty()) << "at the target nothing is written";
+}
+
+// The other direction: from 400 the later ticks give 410 and 420, and the third would give 430 but
+// stops at the target, 428.
+TEST(Effect3TonePortamento, ClimbsToAHigherTargetWithoutRestartingTheNote) {
+  PlayerMachine m;
+  m.Orders({0});
+  m.Cell(0, 0, 0, 3, 400);
+  m.Cell(0, 1, 0, 0, 428, 0x3, 10);
+  m.Play(RowCall(1) + 5);
+  EXPECT_EQ(m.player.channels[0].period, 428);
+  EXPECT_EQ(m.ValuesOnTick(0x01, RowCall(1) + 1), std::vector<uint16_t>{PeriodFrequencyTable[410]});
+  EXPECT_EQ(m.ValuesOnTick(0x01, RowCall(1) + 2), std::vector<uint16_t>{PeriodFrequencyTable[420]});
+  EXPECT_EQ(m.ValuesOnTick(0x01, RowCall(1) + 3), std::vector<uint16_t>{PeriodFrequencyTable[428]});
+  EXPECT_TRUE(m.ValuesOnTick(0x01, RowCall(1) + 4).empty()) << "at the target nothing is written";
+  EXPECT_EQ(m.TriggerTicks(), std::vector<uint32_t>{RowCall(0)}) << "only row 0 starts the note";
 }
 
 TEST(Effect4Vibrato, NeverGoesBelowPeriod108) {
@@ -161,6 +207,39 @@
   EXPECT_EQ(down.player.channels[0].volume, 0);
 }
 
+// Steps of 3 from volume 17 meet neither limit, so the volume counts the steps made so far: none on
+// the row's own tick and one on each later tick.
+TEST(EffectAVolumeSlide, StepsOnEveryLaterTickButNotOnTheRowTick) {
+  const auto volumeAfter = [](uint8_t parameter, uint32_t laterTicks) {
+    PlayerMachine m;
+    m.Orders({0});
+    m.Cell(0, 0, 0, 9, 428, 0xA, parameter);
+    m.Play(RowCall(0) + laterTicks);
+    return m.player.channels[0].volume;
+  };
+  for (uint32_t t = 0; t <= 5; ++t) {
+    EXPECT_EQ(volumeAfter(0x30, t), 17 + 3 * t) << "up, tick " << t;
+    EXPECT_EQ(volumeAfter(0x03, t), 17 - 3 * t) << "down, tick " << t;
+  }
+}
+
+// Row 1 starts the tone portamento or the vibrato, and row 2 goes on with it and slides the volume,
+// five steps as effect A does.
+TEST(Effect5And6VolumeSlide, StepTheVolumeOnTheLaterTicks) {
+  PlayerMachine m;
+  m.Orders({0});
+  m.Cell(0, 0, 0, 3, 428);  // volume 64
+  m.Cell(0, 1, 0, 0, 400, 0x3, 1);
+  m.Cell(0, 2, 0, 0, 0, 0x5, 0x05);
+  m.Cell(0, 0, 1, 9, 428);  // volume 17
+  m.Cell(0, 1, 1, 0, 0, 0x4, 0x44);
+  m.Cell(0, 2, 1, 0, 0, 0x6, 0x30);
+  m.Play(RowCall(2) + 5);
+  EXPECT_EQ(m.player.channels[0].volume, 39);
+  EXPECT_EQ(m.player.channels[1].volume, 32);
+  EXPECT_EQ(m.player.channels[1].period, 428) << "the vibrato leaves the period itself alone";
+}
+
 TEST(EffectCSetVolume, AboveSixtyFourIsPlayedAs64) {
   PlayerMachine m;
   m.Orders({0});
@@ -197,7 +276,13 @@
 INSTANTIATE_TEST_SUITE_P(Counters, RetriggerAndDelay,
                          ::testing::Values(ExtendedCounterCase{"RetriggerEvery2", 0x92, {2, 4}},
                                            ExtendedCounterCase{"RetriggerEveryTickAtZero", 0x90, {1, 2, 3, 4, 5}},
+                                           ExtendedCounterCase{"RetriggerEvery3", 0x93, {3}},
+                                           ExtendedCounterCase{"RetriggerOnTheLastTick", 0x95, {5}},
+                                           ExtendedCounterCase{"RetriggerPastTheRow", 0x96, {}},
+                                           ExtendedCounterCase{"DelayBy1", 0xD1, {1}},
                                            ExtendedCounterCase{"DelayBy3", 0xD3, {3}},
+                                           ExtendedCounterCase{"DelayToTheLastTick", 0xD5, {5}},
+                                           ExtendedCounterCase{"DelayPastTheRow", 0xD6, {}},
                                            ExtendedCounterCase{"DelayZeroNeverPlays", 0xD0, {}}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -235,6 +320,24 @@
   EXPECT_EQ(m.player.channels[0].period, 423);
   EXPECT_EQ(m.player.channels[1].volume, 21);
   EXPECT_EQ(m.player.channels[2].period, 908);
+}
+
+// Away from the limits the full step shows. It is there right after the row's own tick, and the
+// five later ticks add nothing to it.
+TEST(EffectFineSlides, MakeTheirWholeStepOnTheRowTick) {
+  for (uint32_t laterTicks : {0u, 5u}) {
+    PlayerMachine m;
+    m.Orders({0});
+    m.Cell(0, 0, 0, 3, 428, 0xE, 0x15);  // fine up 5
+    m.Cell(0, 0, 1, 3, 428, 0xE, 0x25);  // fine down 5
+    m.Cell(0, 0, 2, 9, 428, 0xE, 0xA4);  // fine volume up 4
+    m.Cell(0, 0, 3, 9, 428, 0xE, 0xB4);  // fine volume down 4
+    m.Play(RowCall(0) + laterTicks);
+    EXPECT_EQ(m.player.channels[0].period, 423) << laterTicks;
+    EXPECT_EQ(m.player.channels[1].period, 433) << laterTicks;
+    EXPECT_EQ(m.player.channels[2].volume, 21) << laterTicks;
+    EXPECT_EQ(m.player.channels[3].volume, 13) << laterTicks;
+  }
 }
 
 struct SpeedCase {
